The table-driven test of which actions a computer allows can only describe a service with one capability, or none, and a single connected computer. A service that offers both receiving and fast copying is therefore not covered there, and a query that answered from the wrong computer would go unnoticed. Let a row name several capabilities. Cover both capabilities together, and each one alone with a computer that is ready only for the other's actions. Check each row beside a second computer that is ready for everything. Unknown ids should also be refused copying to them.

The `actions` test takes its service capability from a `QString` column and passes it on as `QStringList{capability}`, or as an empty list when the string is empty. A row can therefore describe a service with one capability or with none, but not with two. `canSend` and `canCopy` rest on different capabilities, and a service that offers both is the natural case for a fully working connection. That is the case this table has no way to express.

The limit shows as soon as I try a value. If a row held "receive_transfer fast_copy", the present lines would install a list with one entry, that whole string. The model would probably recognise neither capability in it, and the comparison `capability == "receive_transfer"` would expect `receiveSupported()` to be false. If I split the string on spaces, the same row installs two entries. The expectation for `receiveSupported()` becomes true, and a mounted, writable computer that accepts files should allow "send copy copy-to".

The second weakness is that the status holds exactly one computer, `{p}`. A `canCopy` that ignored its id and looked at the first peer's mount would still pass the "not mounted" row, because the first peer is `p` itself, which has no mount. I put another computer in front of `p` that accepts files and has a writable mount. The same faulty query would then find that neighbour's mount and allow a copy, while the row expects nothing, so the test fails as it should. Placing the neighbour first matters, because a lookup that wrongly takes the first entry is the simplest mistake of this sort.

For the capabilities I keep one string column of space-separated words instead of switching to a `QStringList` column. The `allowed` column is already split with `Qt::SkipEmptyParts`, so the table keeps a single notation and its existing rows stay valid as they are written. An empty string splits into an empty list, which is what the conditional expression produces today, so the "no fast copy" row still means a service without capabilities. I rename the column to the plural, and the `QFETCH` has to follow because it looks the column up by name.

The new rows come in two groups. The first crosses the capabilities: a computer that accepts files while the service offers just `fast_copy`, and a writable mount while it offers just `receive_transfer`. Both expect nothing, which pins down that neither capability stands in for the other. The second group grants both and varies the computer: ready for everything, mounted read-only, not accepting files, not mounted, and not connected. One more row reverses the order of the words, so that a query reading just the first capability would be caught.

I leave out a pending sharing choice combined with a mount. The rows around the new ones do not settle whether such a choice also blocks copying, and I would be guessing at the model's rule. The combinations I do add follow from the separate conditions that the table already states: a mount and `fast_copy` for copying, a share that is not read-only for copying to the computer, and acceptance plus `receive_transfer` for sending.

The neighbour needs assertions of its own, or a model that dropped it would still pass. Since it is ready for everything, its answers depend on the connection and the capabilities alone. `canSend` should equal `connected && receives`, and both copy queries should equal `connected && copies`. `receiveSupported()` is compared without `connected`, as it is today, so the disconnected row with both capabilities expects it to be true while the actions themselves are refused.

Finally, the comment at the end of the test says that unknown ids never allow an action, yet the check below it asks `canSend` and `canCopy` and leaves out `canCopyTo`. I add the third query so that the check matches the comment. This check also gains strength from the neighbour: an unknown id is now tried while a computer that allows everything is connected, so a fallback to some existing peer would show up in the connected rows that grant a capability.

@@ -266,7 +266,7 @@
     void actions_data()
     {
         QTest::addColumn<bool>("connected");
-        QTest::addColumn<QString>("capability");
+        QTest::addColumn<QString>("capabilities"); // words: receive_transfer, fast_copy
         QTest::addColumn<QString>("peer"); // words: receive, choice, mounted, read-only, writable
         QTest::addColumn<QString>("allowed"); // of send, copy, copy-to
         QTest::newRow("ready to receive") << true << "receive_transfer" << "receive" << "send";
@@ -284,12 +284,22 @@
         QTest::newRow("not mounted") << true << "fast_copy" << "writable" << "";
         QTest::newRow("no fast copy") << true << "" << "mounted writable" << "";
         QTest::newRow("not connected, mounted") << false << "fast_copy" << "mounted writable" << "";
+        // Neither capability stands in for the other.
+        QTest::newRow("accepting, only copy offered") << true << "fast_copy" << "receive" << "";
+        QTest::newRow("mounted, only receive offered") << true << "receive_transfer" << "mounted writable" << "";
+        // With both, each action still follows its own conditions.
+        QTest::newRow("both, all ready") << true << "receive_transfer fast_copy" << "receive mounted writable" << "send copy copy-to";
+        QTest::newRow("both, other order") << true << "fast_copy receive_transfer" << "receive mounted writable" << "send copy copy-to";
+        QTest::newRow("both, read-only mount") << true << "receive_transfer fast_copy" << "receive mounted read-only" << "send copy";
+        QTest::newRow("both, not accepting") << true << "receive_transfer fast_copy" << "mounted writable" << "copy copy-to";
+        QTest::newRow("both, not mounted") << true << "receive_transfer fast_copy" << "receive writable" << "send";
+        QTest::newRow("both, not connected") << false << "receive_transfer fast_copy" << "receive mounted writable" << "";
     }
 
     void actions()
     {
         QFETCH(bool, connected);
-        QFETCH(QString, capability);
+        QFETCH(QString, capabilities);
         QFETCH(QString, peer);
         QFETCH(QString, allowed);
         ModelFixture f;
@@ -303,16 +313,31 @@
             p.mount = QStringLiteral("/run/cv/Other");
         if (peer.contains("read-only") || peer.contains("writable"))
             p.remote_share = RemoteShare{QStringLiteral("Other"), peer.contains("read-only")};
-        answer(m, {p}, capability.isEmpty() ? QStringList{} : QStringList{capability});
+        // The neighbour is ready for everything in every row and comes first, so a query that
+        // looked at the wrong computer would allow more for "p" than its own words do.
+        Peer neighbour = makePeer("n", "Neighbour");
+        neighbour.remote_receive = true;
+        neighbour.mount = QStringLiteral("/run/cv/Neighbour");
+        neighbour.remote_share = RemoteShare{QStringLiteral("Neighbour"), false};
+        // No words give an empty list: a service without capabilities.
+        const QStringList granted = capabilities.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        answer(m, {neighbour, p}, granted);
         // Set after answer(), which always connects, so the disconnected rows take effect.
         m.setConnected(connected);
         const QStringList expected = allowed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QCOMPARE(m.canSend(QStringLiteral("p")), expected.contains("send"));
         QCOMPARE(m.canCopy(QStringLiteral("p")), expected.contains("copy"));
         QCOMPARE(m.canCopyTo(QStringLiteral("p")), expected.contains("copy-to"));
-        QCOMPARE(m.receiveSupported(), capability == "receive_transfer");
+        const bool receives = granted.contains("receive_transfer");
+        const bool copies = granted.contains("fast_copy");
+        QCOMPARE(m.receiveSupported(), receives);
+        // What the neighbour allows depends on the connection and the capabilities alone.
+        QCOMPARE(m.canSend(QStringLiteral("n")), connected && receives);
+        QCOMPARE(m.canCopy(QStringLiteral("n")), connected && copies);
+        QCOMPARE(m.canCopyTo(QStringLiteral("n")), connected && copies);
         // Unknown ids never allow an action.
-        QVERIFY(!m.canSend(QStringLiteral("unknown")) && !m.canCopy(QStringLiteral("unknown")));
+        QVERIFY(!m.canSend(QStringLiteral("unknown")) && !m.canCopy(QStringLiteral("unknown"))
+                && !m.canCopyTo(QStringLiteral("unknown")));
     }
 
     void defaultReceiveFolder()
